Simplify the partition step of the quick rank search. Today the scan from the left and the scan from the right are both written out inside the swap loop, each as a nested endless loop with several breaks and its own pair of position variables. The rule for when a scan gives up is therefore hard to check, and the number of mark words is worked out in two places. We want the swap loop to read as the short Hoare loop it is, with each scan's stopping rule stated once. Swaps, cuts and medians must stay exactly as they are.

The function `partition_around_median` is meant to be Hoare's partition: find an entry from the left, find an entry from the right, swap them, and repeat until the two meet. In the present code those few steps are buried. The outer `for (;;)` contains two more `for (;;)` loops, and each of them mixes three concerns: loading the next mark word, turning a bit into an index, and deciding whether that index is still on the right side of the other scan's last stop.

The control flow makes this harder than it has to be. In the left scan, `l` starts out as `right` and is overwritten only if a set bit gives an index below `right`. The `break` after that test runs whether or not `l` was overwritten, and a second `break` covers the case where the next word starts at or beyond `right`. So the reader has to combine an initial value, a conditional assignment and two exits to learn one rule: the result is the next marked entry, or `right` if there is none before it. The right scan repeats the same structure with `r`, `left` and the bits taken from the top.

There is also a small duplication in the word count. `mark` computes `(n + 63) / 64` to size its work, and `partition_around_median` computes the same figure again as `(last - begin + 63) / 64` to place `down_word` just past the last word. The two must agree, because the right scan has to begin at the last word that `mark` has filled. Nothing ties them together at present except that the formulas look alike.

I therefore give each scan its own member function, `next_up` and `next_down`, and keep the position between calls in a small `Cursor` holding a word index and that word's unvisited bits. Each function loads words while `bits` is 0, returns the limit if the words run out, and otherwise works out the index and compares it with the limit. Every exit is then a `return` of the value it stands for. `mark` returns its word count, and the partition starts the right cursor from that count.

One function or template for both directions is tempting, since the loops look like mirror images. They differ in the end of the word they read from, in how they clear the bit, in the sign of the step, and in the form of the end test: the left scan compares a word's first index with `right`, while the right scan compares its last index with `left` and also has to stop below word 0. A shared version would need all of that as parameters, and would be harder to follow than two short functions side by side. For the same reason I do not turn the cursor into an iterator class.

The limits need exact care. The left scan gives up on a word when `word * 64 + begin >= right`, and rejects an index when `at >= right`, which is the negation of the present `at < right`. The right scan gives up when the word index drops below 0 or when `word * 64 + 63 + begin <= left`, and rejects an index when `at <= left`. I keep both halves of that condition ahead of the load, so `le_` is not read at index -1.

One detail looks like a change but is not. When the left scan finds a bit at or beyond `right`, the present code leaves that bit set in `up_bits`, and `next_up` also returns before it clears the bit. This has no consequence, because `l` is then `right`. The value of `r` is always smaller than `right`: the right scan only moves downwards through its bits, and when it gives up it returns `left`, which is below `right`. So the test `l < r` fails and the function returns at once. The mirrored case, where `r` falls back to `left`, ends the loop as well.

A small example shows the equivalence. Suppose the values are 5, 8, 3, 2, 9 with the pivot 5 already at index 0, so `first` is 0, `begin` is 1 and `last` is 5. The `ge_` word is binary 1001 and the `le_` word is binary 0110. Under the present lines the first round gives `l` = 1 and `r` = 3, and the swap leaves 5, 2, 3, 8, 9. In the second round the left scan sees index 4, which is not below `right` = 3, so `l` stays 3, while `r` becomes 2, and the cut is 3. With the new functions, `next_up` returns 1 and then 3, `next_down` returns 3 and then 2, and the cut is again 3.

The second example crosses a word boundary. Take `first` = 0 and `last` = 71, so `begin` is 1 and the 70 entries fill two words, and let every entry from index 1 on lie above the pivot except the one at index 35. Both versions find `l` = 1. From the right, both load word 1, find it empty in `le_`, move on to word 0 and stop at bit 34, which is index 35. After the swap the left scan gives 2. The right scan has no bits left and steps to word -1, so `r` falls back to `left`, which is 1. Both versions return the cut 2.

The right scan depends on one more property: the last word may cover positions past `last`, and their bits must be 0, or the scan would start outside the range. The present code says so in a remark inside the scan, although it is `mark` that guarantees it. I move that statement to the comment on `mark`, next to the definition of the bits, and mention the returned count there too. The mark buffers may be longer than the current range needs, since they only grow, so their size could not replace the returned count.

For speed I expect no real difference. The functions are small, defined in the class and called from one place each, so the compiler probably inlines them and can keep the cursors in registers. The marking itself, which exists so that the scans need not branch on every entry, keeps its loops unchanged. I would still run the median benchmark tool before and after, because it calls `weighted_median_by_ranks_quick` directly.

No caller has to change, as `RankSelect` is internal to this file and the public functions keep their signatures. The existing tests already call `weighted_median_by_ranks_quick`, and they are the natural guard here. What they should pin down is bitwise equality with `weighted_median_by_ranks`, over counts on both sides of a multiple of 64, with many values equal to each other, and with inputs where one scan runs out of marks before the other. Equal values matter because an entry equal to the pivot is marked in both `ge_` and `le_`, so both scans stop there.

@@ -48,6 +48,12 @@
   std::vector<std::uint64_t>& ge_;
   std::vector<std::uint64_t>& le_;
 
+  // Where a scan over the marks stands: its word, and the bits of that word not yet visited.
+  struct Cursor {
+    int word;
+    std::uint64_t bits;
+  };
+
   static void move_median_to_first(SlopeEntry* a, int result, int x, int y, int z) {
     const float vx = a[x].value, vy = a[y].value, vz = a[z].value;
     int m;
@@ -73,7 +79,8 @@
   }
 
   // Bit j of word w of ge_ (le_): entry begin + 64 w + j is not below (not above) the pivot.
-  void mark(const SlopeEntry* a, int begin, int last, float pivot) {
+  // Bits past the range in the last word are 0. Returns the number of words.
+  int mark(const SlopeEntry* a, int begin, int last, float pivot) {
     const int n = last - begin, words = (n + 63) / 64;
     if (static_cast<int>(ge_.size()) < words) {
       ge_.resize(words);
@@ -105,6 +112,32 @@
       ge_[k / 64] = ge;
       le_[k / 64] = le;
     }
+    return words;
+  }
+
+  // The next entry marked in ge_ going up, or `right` where none lies left of it.
+  int next_up(Cursor& up, int begin, int right) const {
+    while (up.bits == 0) {
+      if (++up.word * 64 + begin >= right) return right;
+      up.bits = ge_[up.word];
+    }
+    const int at = begin + up.word * 64 + __builtin_ctzll(up.bits);
+    if (at >= right) return right;
+    up.bits &= up.bits - 1;
+    return at;
+  }
+
+  // The next entry marked in le_ going down, or `left` where none lies right of it.
+  int next_down(Cursor& down, int begin, int left) const {
+    while (down.bits == 0) {
+      if (--down.word < 0 || down.word * 64 + 63 + begin <= left) return left;
+      down.bits = le_[down.word];
+    }
+    const int bit = 63 - __builtin_clzll(down.bits);
+    const int at = begin + down.word * 64 + bit;
+    if (at <= left) return left;
+    down.bits &= ~(std::uint64_t{1} << bit);
+    return at;
   }
 
   // libstdc++'s __unguarded_partition_pivot; returns the cut.
@@ -112,42 +145,16 @@
     move_median_to_first(a, first, first + 1, first + (last - first) / 2, last - 1);
     const float pivot = a[first].value;
     const int begin = first + 1;
-    mark(a, begin, last, pivot);
+    const int words = mark(a, begin, last, pivot);
     // Scans from the left find the entries marked in ge_, from the right those in le_; both only
     // read entries that no swap has touched, except where they stop at the entry the other side
     // swapped last (which holds a value not below, resp. not above, the pivot). The pivot itself
     // ends the first scan from the right.
     int left = first, right = last;  // the previous stops
-    int up_word = -1, down_word = (last - begin + 63) / 64;
-    std::uint64_t up_bits = 0, down_bits = 0;
+    Cursor up = {-1, 0}, down = {words, 0};
     for (;;) {
-      int l = right;  // where the scan from the left stops at the latest
-      for (;;) {
-        if (up_bits != 0) {
-          const int at = begin + up_word * 64 + __builtin_ctzll(up_bits);
-          if (at < right) {
-            l = at;
-            up_bits &= up_bits - 1;
-          }
-          break;
-        }
-        if (++up_word * 64 + begin >= right) break;
-        up_bits = ge_[up_word];
-      }
-      int r = left;
-      for (;;) {
-        if (down_bits != 0) {
-          const int at = begin + down_word * 64 + 63 - __builtin_clzll(down_bits);
-          if (at > left) {
-            r = at;
-            down_bits &= ~(std::uint64_t{1} << (at - begin - down_word * 64));
-          }
-          break;
-        }
-        if (--down_word < 0 || down_word * 64 + 63 + begin <= left) break;
-        down_bits = le_[down_word];
-        // Bits past the range of the last word are never set: mark leaves them 0.
-      }
+      const int l = next_up(up, begin, right);
+      const int r = next_down(down, begin, left);
       if (!(l < r)) return l;
       std::swap(a[l], a[r]);
       left = l;
